The dealing-costs comparison lists brokers only in their own order, so finding the cheapest means reading every total and scrolling when the list is longer than the grid. Add an option under the grid, off at first, that lists the brokers from the lowest cost up, with equal costs staying in broker order. It must follow a new net cost. The selected broker stays selected when the order changes, and OK still hands back that broker's number. With only a Close button, a reorder shows the top of the list instead. With fewer than two brokers the option is disabled.

The dialog exists to compare brokers, yet it leaves the comparing to the user. `LoadRows` passes `grid_->RowToRecord(row)` straight to `Compare.Row`, so record 1 is broker 1, record 2 is broker 2, and so on. The totals come out in whatever order the brokers happen to have. The grid shows only as many rows as fit `kRowsHeight`, which is 200, while the broker list can hold up to 20 entries. The lowest total can therefore be out of view when the dialog opens.

A small example shows the gap. Take three brokers whose totals for the current net value are 40.00, 12.50 and 25.00. Today the costs column reads 40.00, 12.50, 25.00. With the option on it should read 12.50, 25.00, 40.00, which means brokers 2, 3 and 1. With the option off it must read as it does today, because the brokers' own order may be one the user arranged on purpose.

The difficulty is not the sort but the assumption that a record number is a broker number. `LoadRows` makes that assumption when it fills rows, `LayOut` makes it when it calls `GoToRecord(Compare.ChosenBroker)`, and `OkClicked` makes it when it stores `grid_->CurrentRecord()` in `ChosenBroker`. If I sorted only the display, selecting the first row in the example and pressing OK would store 1, although the row shows broker 2. That is a wrong answer with nothing on screen to reveal it, so all three places have to translate.

I put the translation in one small class, `TBrokerOrder`, with `BrokerOf` for record to broker and `RecordOf` for the way back. It holds a vector of broker numbers filled from 1 upwards and, when asked, sorted by total. Each total is read once into a side vector before the sort, so the comparison itself never calls `Compare.Row`. The sort is stable, so brokers with equal totals stay in their own order. The comparison uses the full double, not the two decimals on screen.

Numbers outside the list need care. `OkClicked` has a comment saying that a row past the last broker gives a number past the count, meaning no broker. `BrokerOf` and `RecordOf` both return such a number unchanged. With no brokers and a current record of 1, `BrokerOf(1)` gives 1, which is past a count of 0, exactly what is stored today. `LoadRows` still gets an empty result from `Compare.Row` for those rows and blanks them.

I considered sorting the broker list itself, since it has its own sorting. That list is program-wide and is only pointed to by `Compare`, and a comparison should not rearrange it. I also considered using the grid's sortable column headers. That would make the order depend on how the grid handles header clicks and direction, which I would have to check first, and it offers both directions on both columns when one question matters here. A check box states that question plainly.

I work the order out afresh whenever it is needed instead of keeping it in the dialog. The comment on `LoadRows` already says that nothing is cached there and that this is how a new net value reaches the costs. The order depends on the same inputs, so a stored copy would be one more thing to invalidate. Sorting at most 20 entries on each load is negligible. The check box is found by its object name, which keeps the class declaration, and so everything that includes it, as it is.

The selection has to survive a change of order. In the example, suppose broker 1 is current at record 1 and the user ticks the box. Broker 1 moves to record 3, so the grid must go to record 3. Leaving the highlight at record 1 would silently switch the choice to broker 2. When `toggled` arrives, the box already has its new state, so the handler reads the current broker through the order for `!on` and then finds its record in the new one.

A new net cost is the less obvious case. `NetCostLeft` sets `Compare.NetValue` and reloads, and with the option on that can reorder the rows. Suppose broker 2 is current at record 1 and the new amount makes the totals 40.00, 90.00 and 25.00. The order becomes 3, 1, 2, and broker 2 belongs at record 3. The current broker must be read before `NetValue` changes, because afterwards the old order can no longer be worked out. This matters for OK too: clicking it probably takes the focus from the edit first, so the reorder can happen just before `OkClicked` reads the record.

When the option is off, a new net cost moves no broker, so `NetCostLeft` leaves the grid's position alone and only reloads, as now. The early return for an unchanged amount also stays. One consequence is worth accepting: pressing on a grid row while a typed amount is still pending probably reorders the list before the press selects a row. The press then applies to the new order, and the highlight shows which broker it took.

Keeping the selection has a cost, because ticking the box may scroll to an expensive broker instead of the cheapest. Where the dialog returns a choice, I prefer that to changing the choice unasked. In `CloseMode` there is nothing to choose, and the program options open the dialog that way. There a reorder goes to record 1, so ticking the box brings the cheapest broker into view at once.

`FollowBroker` moves the grid first and then sets the scroll bar with its signals blocked. The reason is the one the `OnLoadCells` handler already gives: otherwise `setValue` runs `Scrolled`, which loads the rows again. `Scrolled` also takes the focus to the grid, and somebody toggling the box from the keyboard should stay on it. Both callers run `LoadRows` afterwards, because the rows need refilling even if the grid did not have to scroll.

The check box sits in its own row between the grid and the buttons. That makes the dialog taller by that row, while the group box keeps its contents. Its width joins the maximum that decides `boxWidth`, so a large font cannot cut the caption off. It is created between the scroll bar and `ok_`, which should give it that place in the tab order, and its mnemonic F does not clash with the N and C in use. With one broker or none it is disabled. If the same dialog is shown again with the box still ticked, `LayOut` goes to the record where `ChosenBroker` now stands.

A test should use at least three brokers whose cost order differs from their list order. It should check the rows with the box off, on and off again, including two brokers with equal totals. It should select a broker, toggle, press OK and expect the same number in `ChosenBroker`, then repeat that with a net cost that changes the ranking. A list longer than the grid should show the scroll bar's value matching `TopOffset` after each reorder, and `CloseMode` should end on record 1.

@@ -2,11 +2,14 @@
  * Lists the brokers with the dealing costs each would charge on one net amount and hands back the
  * one picked. The constructor only builds and connects the controls; columns, sizes and rows wait
  * for showEvent, because they depend on Compare and CloseMode, which the caller sets after
- * construction. From then on a new net cost or a scroll ends in LoadRows, which asks Compare again
- * for the records in view.
+ * construction. From then on a new net cost, a scroll or a change of order ends in LoadRows, which
+ * asks Compare again for the records in view. The records list the brokers in their own order or,
+ * with the box under the grid ticked, from the lowest costs up. A record number is therefore no
+ * broker number; TBrokerOrder turns one into the other.
  */
 #include "portfolio/ui/CompareCostsDlg.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/CurrentFile.h"
 #include "base/UiPort.h"
@@ -34,6 +39,70 @@
 constexpr int kMargin = 8;
 // The grid shows as many rows as fit this height.
 constexpr int kRowsHeight = 200;
+
+// Which broker each record of the grid shows: the brokers in their own order or, with
+// cheapestFirst, by their totals for the comparison's net value from the lowest up. A number
+// outside the list means no broker and stays the same in both directions.
+class TBrokerOrder {
+ public:
+  TBrokerOrder(const TCompareCosts& compare, bool cheapestFirst)
+      : brokers_(compare.BrokerCount()) {
+    std::iota(brokers_.begin(), brokers_.end(), 1);
+    if (cheapestFirst) SortByTotal(compare);
+  }
+
+  int BrokerOf(int record) const { return InList(record) ? brokers_[record - 1] : record; }
+
+  int RecordOf(int broker) const {
+    if (!InList(broker)) return broker;
+    const auto found = std::find(brokers_.begin(), brokers_.end(), broker);
+    return static_cast<int>(found - brokers_.begin()) + 1;
+  }
+
+ private:
+  bool InList(int number) const {
+    return number >= 1 && number <= static_cast<int>(brokers_.size());
+  }
+
+  void SortByTotal(const TCompareCosts& compare) {
+    // Indexed by broker number, so element 0 is unused. Each total is worked out once here and not
+    // at every comparison of the sort.
+    std::vector<double> totals(brokers_.size() + 1);
+    for (const int broker : brokers_) {
+      if (const auto row = compare.Row(broker)) totals[broker] = row->Total;
+    }
+    // Stable, so that brokers with equal totals keep their own order.
+    std::stable_sort(brokers_.begin(), brokers_.end(),
+                     [&totals](int a, int b) { return totals[a] < totals[b]; });
+  }
+
+  std::vector<int> brokers_;  // the broker of record n at [n - 1]
+};
+
+QString CheapestFirstName() { return QStringLiteral("cheapestFirst"); }
+
+// The box under the grid that chooses the order.
+QCheckBox* CheapestFirstBox(const TCompareCostsDlg& dialog) {
+  return dialog.findChild<QCheckBox*>(CheapestFirstName());
+}
+
+// The order in force. It is worked out at each call, as the costs are, so it always fits the
+// current net value.
+TBrokerOrder OrderOf(const TCompareCostsDlg& dialog) {
+  return TBrokerOrder(dialog.Compare, CheapestFirstBox(dialog)->isChecked());
+}
+
+// Makes the broker current again after the order has changed, so that OK never hands back another
+// one than the user selected. Close mode has nothing to choose and goes to the first record
+// instead. The caller loads the rows, which have changed even where the grid need not scroll.
+void FollowBroker(const TCompareCostsDlg& dialog, int broker) {
+  TDataGrid* grid = dialog.MainGrid();
+  QScrollBar* bar = dialog.VertScrollBar();
+  grid->GoToRecord(dialog.CloseMode ? 1 : OrderOf(dialog).RecordOf(broker));
+  // With the bar's signals on, Scrolled would take the focus to the grid.
+  const QSignalBlocker quiet(bar);
+  bar->setValue(grid->TopOffset());
+}
 
 }  // namespace
 
@@ -68,6 +137,9 @@
   grid_->SetColCount(kColumns);
   grid_->SetHeaderRows(1);
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
+  auto* cheapestFirst = new QCheckBox(QStringLiteral("Cheapest &first"), this);
+  cheapestFirst->setObjectName(CheapestFirstName());
+  cheapestFirst->setToolTip(QStringLiteral("List the brokers from the lowest dealing costs up"));
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -80,6 +152,13 @@
   connect(calculate_, &QPushButton::clicked, this, [this] {
     NetCostLeft();
     ok_->setFocus();
+  });
+  // The box has its new state by now, so the broker on the current record is read through the
+  // opposite order, the one the rows still show.
+  connect(cheapestFirst, &QCheckBox::toggled, this, [this](bool on) {
+    const int broker = TBrokerOrder(Compare, !on).BrokerOf(grid_->CurrentRecord());
+    FollowBroker(*this, broker);
+    LoadRows();
   });
   connect(scrollBar_, &QScrollBar::valueChanged, this, &TCompareCostsDlg::Scrolled);
   // Here the grid leads and the scroll bar follows. With its signals on, setValue would run
@@ -128,18 +207,26 @@
   // A ChosenBroker of 0 means no broker to start on. The grid moves first, since the scroll bar
   // takes its value from the grid's new top offset.
   if (Compare.ChosenBroker > 0) {
-    grid_->GoToRecord(Compare.ChosenBroker);
+    // The box may still be ticked when the dialog is shown a second time.
+    grid_->GoToRecord(OrderOf(*this).RecordOf(Compare.ChosenBroker));
     scrollBar_->setValue(grid_->TopOffset());
   }
 
   // The scroll bar adds to the width only while visible, so this comes after SetupScrollBar has
   // had the row and broker counts.
   const int shownWidth = gridWidth + (scrollBar_->isVisible() ? scrollBar_->width() : 0);
-  const int boxWidth = std::max(shownWidth, netCostBox_->sizeHint().width());
+  QCheckBox* cheapestFirst = CheapestFirstBox(*this);
+  const QSize option = cheapestFirst->sizeHint();
+  const int boxWidth = std::max({shownWidth, netCostBox_->sizeHint().width(), option.width()});
   netCostBox_->setGeometry(kMargin, kMargin, boxWidth, netCostBox_->sizeHint().height());
   const int clientWidth = boxWidth + 2 * kMargin;
 
-  const int buttonTop = gridTop + gridHeight + 12;
+  const int optionTop = gridTop + gridHeight + 6;
+  cheapestFirst->setGeometry(kMargin, optionTop, option.width(), option.height());
+  // One broker or none leaves nothing to put in order.
+  cheapestFirst->setEnabled(brokers > 1);
+
+  const int buttonTop = optionTop + option.height() + 12;
   const QSize button = ok_->sizeHint().expandedTo(cancel_->sizeHint());
   ok_->setText(CloseMode ? QStringLiteral("Close") : QStringLiteral("OK"));
   cancel_->setVisible(!CloseMode);
@@ -159,10 +246,11 @@
 
 // Fills the visible body rows from Compare, starting at the grid's current top record. Rows past
 // the last broker are blanked explicitly, or they would keep the text of a broker shown there
-// before. Nothing is cached here, which is how a new net value reaches the costs.
+// before. Nothing is cached here, which is how a new net value reaches the costs and the order.
 void TCompareCostsDlg::LoadRows() {
+  const TBrokerOrder order = OrderOf(*this);
   for (int row = grid_->HeaderRows(); row < grid_->RowCount(); ++row) {
-    const auto broker = Compare.Row(grid_->RowToRecord(row));
+    const auto broker = Compare.Row(order.BrokerOf(grid_->RowToRecord(row)));
     if (!broker) {
       grid_->SetCell(kName, row, "");
       grid_->SetCell(kCosts, row, "");
@@ -176,7 +264,11 @@
 
 void TCompareCostsDlg::NetCostLeft() {
   if (netCostEdit_->Amount() == Compare.NetValue) return;
+  // Read before the net value changes, since the order the rows still show depends on it.
+  const int broker = OrderOf(*this).BrokerOf(grid_->CurrentRecord());
   Compare.NetValue = netCostEdit_->Amount();
+  // In the brokers' own order a new net value moves nobody, and the grid stays where it is.
+  if (CheapestFirstBox(*this)->isChecked()) FollowBroker(*this, broker);
   LoadRows();
 }
 
@@ -190,8 +282,9 @@
 
 // Runs for the OK or Close button and for a double-click on the grid.
 void TCompareCostsDlg::OkClicked() {
-  // A row past the last broker gives a number past the count: no broker.
-  Compare.ChosenBroker = grid_->CurrentRecord();
+  // The caller wants the broker's own number, whatever the order of the rows. A row past the last
+  // broker gives a number past the count: no broker.
+  Compare.ChosenBroker = OrderOf(*this).BrokerOf(grid_->CurrentRecord());
   done(mrOk);
 }
 
